With an -oml mode the driver stand-in advertises GLX_OML_sync_control, yet glXGetProcAddress answers null for the extension's glXWaitForMscOML, glXWaitForSbcOML and glXSwapBuffersMscOML. A program that trusts the extension list cannot be benchmarked on the paths that wait for or aim at a tick. Those three calls should work in the -oml modes, on the same ticks and swap count that glXGetSyncValuesOML tells, and follow a rate changed mid-wait. The swap may hold its caller until it can be made. Impossible arguments should fail with False, or -1 for the swap.

The mismatch sits between two answers the stand-in gives. In an -oml mode it advertises GLX_OML_sync_control, but the lookup behind glXGetProcAddress hands out glXGetSyncValuesOML and glXGetMscRateOML and returns nullptr for any other sync-control name. The comment there says so openly: the waits of the extension are not played. That is enough for a program that computes its own deadlines from the retrace, but not for one that asks the driver to do the waiting. A real driver that lists the extension offers all five calls, so the present answer describes a driver no program is written for.

The missing calls are glXWaitForMscOML, which sleeps to a tick, glXWaitForSbcOML, which sleeps until a number of swaps is complete, and glXSwapBuffersMscOML, which swaps for a given tick. I want them answered from the same grid and the same completedSwaps as glXGetSyncValuesOML. Otherwise a program could read one tick number and wait on another. So the code that fills in ust, msc and sbc moves into tellSync, and both waits finish by calling it.

The tick rule is shared by the wait and the swap, so it belongs in one function, askedTick. While the latest tick is below the target, the target is the answer. Once the target has come, a positive divisor picks the next later tick whose number leaves the remainder, and a divisor of 0 leaves the target as it is, which means no wait. I read the extension as asking for a count that is incremented to a match, so a latest tick that already matches does not satisfy the call.

Take a latest tick of 602 and a call with target 0, divisor 4 and remainder 1. Today an -oml mode gives null for glXWaitForMscOML, so there is nothing to call. In the new code 602 % 4 is 2, the difference 1 - 2 is -1, and adding the divisor gives 3, so the wait ends at tick 605, and 605 % 4 is 1. With remainder 2 the difference is 0, so the wait ends at 606 and does not return at 602.

The obvious way to wait is to take the grid once and sleep straight to the target's time. That goes wrong when the rate file changes during a long wait, because the tick numbers go on while the times of later ticks move. I therefore have sleepToTick go one tick at a time and take currentGrid() again on each turn. If another thread switches the display to a slower rate, a sleep computed from the old grid may end before the new grid has reached the tick; the loop then simply sleeps again. The price is one wake-up per tick, which is small next to what a benchmark does in a frame.

glXSwapBuffersMscOML is the harder call, since a real driver may take the swap and return before it is shown. Playing that faithfully would need a thread that calls the real glXSwapBuffers later, possibly while the program is using the same context and drawable. I do not want that in a preloaded library. The call holds its caller instead, then swaps through the stand-in's own glXSwapBuffers, so the mode keeps its own manner of meeting the display. The comment at the head says so, because it is a limit a benchmark author should know.

Each swap kind other than atOnce meets, at the earliest, the tick after the moment it begins, so those kinds are held until the tick before the one asked for. Holding them to the asked tick itself would put every picture one tick late. An atOnce swap has no tick of its own, so it is held to the asked tick and then made. If the tick asked for is already the next one, the first group is not held at all.

The finishWait kind needs one more step. Its ordinary swap calls glFinish, waits for the next tick and only then swaps. If the hold came before glFinish, the rendering could be left to run in the last period before the asked tick and cross it, although the program had given the driver several periods. So the rendering is finished before the asked tick is worked out, and then the hold begins. The second glFinish inside the ordinary swap should have little left to do. Both places call finishRendering, so the lookup of glFinish is written once.

With retrace-strict-oml@60, a latest tick of 1000 and a target of 1003, the new call finishes the rendering, sleeps until tick 1002, and enters the ordinary swap, which waits for tick 1003 and reports the picture there. Today the same program gets null for that name. If the rendering lasts beyond tick 1003, askedTick returns 1003 unchanged, there is no hold, and the swap meets the next tick it can. The target is thus the earliest tick, never a promise that it is met.

The counters need care, because the waiting-swap count should rise at most once per swap. The kinds that wait for the next tick already count that wait themselves, so the new call leaves them alone. For atOnce and queue it adds one when the swap was held. A queue swap that was held has let at least one tick pass, and with at most two swaps pending one of them is free by then, so the queue should not sleep and count again. A held atOnce swap also reports its tick through shownAt, since its picture really met one.

A held swap or a tick wait does not count as one of the kit pacer's waits, even on the main thread. The counter for those is described as absolute clock_nanosleep calls on that thread, and I keep that meaning. The stand-in's own sleeps go to the C library directly, so they stay out of the count without further work.

glXWaitForSbcOML is simple here because completedSwaps already covers each swap that has returned. A target of 0, or one already reached, returns at once with the current values. A higher target can only be reached by swaps on another thread, and the count is looked at once per tick. A program that waits on its only swapping thread for a swap it has not made blocks, which is what the extension describes; I do not add a timeout that would hide such a mistake.

Bad arguments are refused before any sleep: a negative target, divisor or remainder, or a remainder not below a positive divisor. A null result pointer makes either wait return False, as glXGetSyncValuesOML does already. Outside the -oml modes the new entry points follow the pattern of the existing two: in mode none they hand on to the library's own function where it has one, and otherwise they return False, or -1 for the swap.

A test should pin down that the five names resolve in an -oml mode, and that the three new ones stay null in a played mode without it. It should check that a wait for three ticks ahead returns an msc of at least that number, that a matching latest tick still waits for the next match, and that a targeted swap in retrace-strict-oml is never reported before its target. A rate change in the middle of a long wait is worth a case too, with a check that the wait follows the new period. None of these should demand an exact wake-up time, since a loaded machine may wake a thread late.

@@ -22,7 +22,10 @@
 //                   waits for the tick that frees the older one (each tick frees one, in order)
 //
 //   -oml            GLX_OML_sync_control advertised too: glXGetSyncValuesOML and
-//                   glXGetMscRateOML answer from the ticks
+//                   glXGetMscRateOML answer from the ticks, glXWaitForMscOML and
+//                   glXWaitForSbcOML wait on them, and glXSwapBuffersMscOML swaps as the mode
+//                   does, but for the tick asked for at the earliest; it holds its caller until
+//                   the swap can be made, where a real driver may return before
 //   @HZ             the display's rate (default 60)
 //   -reported       RandR reports the rate (every mode's timings made to give it); without
 //                   it RandR answers as the server does (Xvfb: no rate)
@@ -30,7 +33,7 @@
 // The older names stay: honoured75 is honoured@75-reported, unreported75 is honoured@75,
 // retrace-oml is retrace-oml@60. Where SKETCH_DRIVER_RATE_FILE names a file, the display's
 // rate is the whole number of hertz in it, read at start and again at most every 10 ms while
-// the program swaps or asks for the retrace, so that a benchmark can change the rate mid-run;
+// the program swaps or asks or waits for the retrace, so a benchmark can change the rate mid-run;
 // the grid goes on from its latest tick without a jump, and RandR's answer follows where the
 // rate is reported.
 //
@@ -68,6 +71,16 @@
                                                                 int64_t* msc, int64_t* sbc);
 __attribute__((visibility("default"))) Bool
 glXGetMscRateOML(Display* display, GLXDrawable drawable, int32_t* numerator, int32_t* denominator);
+__attribute__((visibility("default"))) Bool glXWaitForMscOML(Display* display, GLXDrawable drawable,
+                                                             int64_t target, int64_t divisor,
+                                                             int64_t remainder, int64_t* ust,
+                                                             int64_t* msc, int64_t* sbc);
+__attribute__((visibility("default"))) Bool glXWaitForSbcOML(Display* display, GLXDrawable drawable,
+                                                             int64_t target, int64_t* ust,
+                                                             int64_t* msc, int64_t* sbc);
+__attribute__((visibility("default"))) int64_t
+glXSwapBuffersMscOML(Display* display, GLXDrawable drawable, int64_t target, int64_t divisor,
+                     int64_t remainder);
 }
 
 namespace {
@@ -106,8 +119,8 @@
 }
 
 // The display: its grid, and the file its rate may change through. Swaps come from the main
-// thread only, but a program may ask for the retrace or RandR's rate from any. All of these
-// are set before any constructor runs, so setUp may run first.
+// thread only, but a program may ask or wait for the retrace or ask RandR's rate from any. All
+// of these are set before any constructor runs, so setUp may run first.
 std::mutex displayLock;
 TickGrid grid(60);
 const char* rateFile = nullptr;
@@ -375,6 +388,59 @@
 
 std::uint64_t completedSwaps = 0;
 
+std::int64_t swapsSoFar() {
+    return static_cast<std::int64_t>(__atomic_load_n(&completedSwaps, __ATOMIC_RELAXED));
+}
+
+std::int64_t latestTick() {
+    return currentGrid().tickAtOrBefore(monotonicNs());
+}
+
+// The latest tick and the swaps so far, in the terms of GLX_OML_sync_control.
+void tellSync(std::int64_t* ust, std::int64_t* msc, std::int64_t* sbc) {
+    const TickGrid at = currentGrid();
+    const std::int64_t tick = at.tickAtOrBefore(monotonicNs());
+    *ust = at.tickNs(tick) / 1000;
+    *msc = tick;
+    *sbc = swapsSoFar();
+}
+
+// Sleeps until the display has come to this tick; true when it had to sleep. It goes tick by
+// tick and takes the grid anew at each, so the wait follows a rate that changes on the way.
+bool sleepToTick(std::int64_t asked) {
+    bool slept = false;
+    for (;;) {
+        const TickGrid at = currentGrid();
+        const std::int64_t latest = at.tickAtOrBefore(monotonicNs());
+        if (latest >= asked) {
+            return slept;
+        }
+        sleepUntilTick(at, latest + 1);
+        slept = true;
+    }
+}
+
+bool canAskTick(std::int64_t target, std::int64_t divisor, std::int64_t remainder) {
+    return target >= 0 && divisor >= 0 && remainder >= 0 && (divisor == 0 || remainder < divisor);
+}
+
+// The tick a call of GLX_OML_sync_control asks for: the target while it is ahead; after it,
+// the next tick k with k % divisor == remainder, or with no divisor the target still.
+std::int64_t askedTick(std::int64_t target, std::int64_t divisor, std::int64_t remainder) {
+    const std::int64_t latest = latestTick();
+    if (latest < target || divisor == 0) {
+        return target;
+    }
+    const std::int64_t ahead = remainder - latest % divisor;
+    return latest + (ahead > 0 ? ahead : ahead + divisor);
+}
+
+void finishRendering() {
+    using Finish = void (*)();
+    static Finish finish = next<Finish>("glFinish");
+    finish();
+}
+
 bool isSwapControlWord(const std::string& word) {
     return (word.find("swap_control") != std::string::npos &&
             (word.rfind("GLX_EXT_", 0) == 0 || word.rfind("GLX_MESA_", 0) == 0 ||
@@ -444,14 +510,14 @@
         return ours ? reinterpret_cast<void*>(&glXSwapIntervalEXT) : nullptr;
     }
     if (mode.kind != Kind::none && text != nullptr && isSyncControlFunction(text)) {
-        // Only the two calls that tell the retrace; the waits of the extension are not played.
-        if (mode.syncControl && std::strcmp(text, "glXGetSyncValuesOML") == 0) {
-            return reinterpret_cast<void*>(&glXGetSyncValuesOML);
-        }
-        if (mode.syncControl && std::strcmp(text, "glXGetMscRateOML") == 0) {
-            return reinterpret_cast<void*>(&glXGetMscRateOML);
-        }
-        return nullptr;
+        static const std::map<std::string, void*> played = {
+            {"glXGetSyncValuesOML", reinterpret_cast<void*>(&glXGetSyncValuesOML)},
+            {"glXGetMscRateOML", reinterpret_cast<void*>(&glXGetMscRateOML)},
+            {"glXWaitForMscOML", reinterpret_cast<void*>(&glXWaitForMscOML)},
+            {"glXWaitForSbcOML", reinterpret_cast<void*>(&glXWaitForSbcOML)},
+            {"glXSwapBuffersMscOML", reinterpret_cast<void*>(&glXSwapBuffersMscOML)}};
+        const auto found = played.find(text);
+        return mode.syncControl && found != played.end() ? found->second : nullptr;
     }
     using GetProcAddress = void* (*)(const GLubyte*);
     return next<GetProcAddress>(realName)(name);
@@ -482,9 +548,7 @@
     case Swap::finishWait: {
         // The rendering done here, on the program's own GL library, so that what the swap
         // waits for is only the display; what the real swap does after is the copy to Xvfb.
-        using Finish = void (*)();
-        static Finish finish = next<Finish>("glFinish");
-        finish();
+        finishRendering();
         const std::int64_t tick = waitForNextTick();
         real(display, drawable);
         shownAt(tick);
@@ -529,11 +593,7 @@
     if (ust == nullptr || msc == nullptr || sbc == nullptr) {
         return False;
     }
-    const TickGrid at = currentGrid();
-    const std::int64_t tick = at.tickAtOrBefore(monotonicNs());
-    *ust = at.tickNs(tick) / 1000;
-    *msc = tick;
-    *sbc = static_cast<int64_t>(__atomic_load_n(&completedSwaps, __ATOMIC_RELAXED));
+    tellSync(ust, msc, sbc);
     return True;
 }
 
@@ -554,6 +614,80 @@
     return True;
 }
 
+// Returns once the tick asked for has come (see askedTick), with the values of that moment.
+Bool glXWaitForMscOML(Display* display, GLXDrawable drawable, int64_t target, int64_t divisor,
+                      int64_t remainder, int64_t* ust, int64_t* msc, int64_t* sbc) {
+    if (!mode.syncControl) {
+        using Wait = Bool (*)(Display*, GLXDrawable, int64_t, int64_t, int64_t, int64_t*, int64_t*,
+                              int64_t*);
+        void* real = mode.kind == Kind::none ? dlsym(RTLD_NEXT, "glXWaitForMscOML") : nullptr;
+        return real != nullptr ? reinterpret_cast<Wait>(real)(display, drawable, target, divisor,
+                                                              remainder, ust, msc, sbc)
+                               : False;
+    }
+    if (!canAskTick(target, divisor, remainder) || ust == nullptr || msc == nullptr ||
+        sbc == nullptr) {
+        return False;
+    }
+    sleepToTick(askedTick(target, divisor, remainder));
+    tellSync(ust, msc, sbc);
+    return True;
+}
+
+// A swap is complete when its call returns, so a target still ahead can only be met by another
+// thread's swaps; they are looked at once a tick. Target 0 is every swap so far.
+Bool glXWaitForSbcOML(Display* display, GLXDrawable drawable, int64_t target, int64_t* ust,
+                      int64_t* msc, int64_t* sbc) {
+    if (!mode.syncControl) {
+        using Wait = Bool (*)(Display*, GLXDrawable, int64_t, int64_t*, int64_t*, int64_t*);
+        void* real = mode.kind == Kind::none ? dlsym(RTLD_NEXT, "glXWaitForSbcOML") : nullptr;
+        return real != nullptr
+                   ? reinterpret_cast<Wait>(real)(display, drawable, target, ust, msc, sbc)
+                   : False;
+    }
+    if (target < 0 || ust == nullptr || msc == nullptr || sbc == nullptr) {
+        return False;
+    }
+    while (swapsSoFar() < target) {
+        sleepToTick(latestTick() + 1);
+    }
+    tellSync(ust, msc, sbc);
+    return True;
+}
+
+// The mode's own swap, held back so that it meets the tick asked for at the earliest; returns
+// the swap's number, or -1 when the arguments ask for no tick.
+int64_t glXSwapBuffersMscOML(Display* display, GLXDrawable drawable, int64_t target,
+                             int64_t divisor, int64_t remainder) {
+    if (!mode.syncControl) {
+        using SwapFor = int64_t (*)(Display*, GLXDrawable, int64_t, int64_t, int64_t);
+        void* real = mode.kind == Kind::none ? dlsym(RTLD_NEXT, "glXSwapBuffersMscOML") : nullptr;
+        return real != nullptr ? reinterpret_cast<SwapFor>(real)(display, drawable, target, divisor,
+                                                                 remainder)
+                               : -1;
+    }
+    if (!canAskTick(target, divisor, remainder)) {
+        return -1;
+    }
+    const Swap kind = swapKind();
+    if (kind == Swap::finishWait) {
+        // Before the hold, so that the rendering has all of it and not the last period alone.
+        finishRendering();
+    }
+    const std::int64_t asked = askedTick(target, divisor, remainder);
+    // A swap that meets the ticks meets the one after it begins, so it begins a tick early.
+    const bool held = sleepToTick(kind == Swap::atOnce ? asked : asked - 1);
+    glXSwapBuffers(display, drawable);
+    if (held && kind == Swap::atOnce) {
+        shownAt(asked);
+    }
+    if (held && (kind == Swap::atOnce || kind == Swap::queue)) {
+        // The other kinds have counted their own wait for the tick.
+        add(&DriverCounters::waitingSwaps);
+    }
+    return swapsSoFar();
+}
+
 const char* glXQueryExtensionsString(Display* display, int screen) {
     using QueryExtensions = const char* (*)(Display*, int);
     static QueryExtensions real = next<QueryExtensions>("glXQueryExtensionsString");
